The shared check behind the file fault tests, ExpectEarlierLinesKept, passes when a mail file that existed before a command is gone after it. That is the worst loss these tests are meant to catch, because every earlier line goes at once, yet the check reports nothing. It should fail in that case, name the file and say that it is gone, even if the file was empty. A file that was already missing at the start must still be accepted. Tests should pin down both behaviours, so that the check cannot go quiet again unnoticed.

ExpectEarlierLinesKept takes a snapshot called before, reads the files again into after, and compares the two for each name in kMailFiles. Panel::Files() stands in the text "<missing>" for a file that is not there. The loop skips a name when either side holds that text. Skipping on the before side is right, since a file that did not exist had no lines to keep. Skipping on the after side is the bug: the file existed, it is gone now, and the check moves on to the next name.

Take access with before holding "spam.example\tREJECT\n" and after holding "<missing>". Under the present condition the second half is true, so continue runs, DiffLines is never called, and nothing is reported for that file. If one line had been dropped from a file that still existed, the same check would fail and show the lost line. So a small loss is caught and a total loss passes, which is the opposite of what the comment above the function promises.

The shortest repair would be to drop the after half of the condition and let DiffLines see the placeholder. For the example above that would fail, but the message would say that access lost its first line, as if the file were still there with other content. It would also miss one case. If before is an empty string, there are no lines to remove, so diff.removed is empty and the check would still pass although the file has vanished.

I therefore treat the two sides separately. A missing before still means continue. A missing after, once before is known to exist, calls ADD_FAILURE with the what label, the file name and the words "is gone", and then continues. The example now gives a failure that starts with the label and "access is gone", and an empty file that disappears gives the same kind of failure. I use a non-fatal failure because the neighbouring checks are non-fatal too, and because the remaining files and the temporary file check should still be looked at in the same run.

The tests that already call this function should be unaffected, provided the program leaves the files in place when a command fails, which is what they set out to show. If one of them did start to fail, it would be reporting a real loss. The signature stays as it is, so no call has to change. The comment does need to change, because it should now state that a vanished file counts as a failure and that a file missing from the start does not.

A check that wrongly passes is hard to notice, so I want it tested directly. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. Its non-fatal form can use local variables and members of the fixture, so it can call ExpectEarlierLinesKept as it stands. This needs one more include, from a library the tests already use.

One new test goes through kMailFiles, moves each file aside under a .kept name, expects the failure naming that file, and moves it back before the next round. Because each round has only one file gone and no temporary file around, exactly one failure is expected. A second test empties access, takes the snapshot, removes the file and expects the same failure. That is the case that would slip through if the code relied on the line comparison alone.

The accepted case belongs in AMissingAccessMapIsMadeAnew, which already removes access before running a command. Taking the snapshot after that removal puts "<missing>" in before, and the blacklist command then creates the file again. Calling ExpectEarlierLinesKept there shows that a file missing from the start raises no failure, and it also confirms that making access anew costs the other mail files none of their lines. The checks already in that test stay as they are.

@@ -3,6 +3,7 @@
 // with a message naming the file and the cause, every line the files held
 // before is still there byte for byte, no temporary file is left, and the
 // database holds nothing the files do not back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -26,13 +27,19 @@
     panel_.Ok({"mail", "whitelist", "add", "192.0.2.1"});
   }
 
-  // No line of any file was removed or changed since before, and no
-  // temporary file of a save is left.
+  // No line of any file was removed or changed since before, no file that
+  // was there then is gone, and no temporary file of a save is left. A file
+  // already missing in before had no lines to keep.
   void ExpectEarlierLinesKept(const std::map<std::string, std::string>& before,
                               const std::string& what) {
     const auto after = panel_.Files();
     for (const char* name : zelfaults::kMailFiles) {
-      if (before.at(name) == "<missing>" || after.at(name) == "<missing>") continue;
+      if (before.at(name) == "<missing>") continue;
+      // Not left to the line comparison: an empty file has no line to miss.
+      if (after.at(name) == "<missing>") {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+        continue;
+      }
       const auto diff = zelfaults::DiffLines(before.at(name), after.at(name));
       EXPECT_TRUE(diff.removed.empty())
           << what << ": " << name << " lost " << zelfaults::Show(diff.removed.front());
@@ -73,6 +80,26 @@
 };
 
 }  // namespace
+
+// The check the tests below rest on, checked itself: a file that is gone has
+// lost all its lines and must not pass as one with nothing to compare.
+TEST_F(FileFaultsTest, TheCheckForEarlierLinesFailsWhenAFileIsGone) {
+  for (const char* name : zelfaults::kMailFiles) {
+    const std::string file = name;
+    const auto before = panel_.Files();
+    fs::rename(panel_.Path(file), panel_.Path(file + ".kept"));
+    EXPECT_NONFATAL_FAILURE(ExpectEarlierLinesKept(before, "moved"),
+                            "moved: " + file + " is gone");
+    fs::rename(panel_.Path(file + ".kept"), panel_.Path(file));
+  }
+}
+
+TEST_F(FileFaultsTest, TheCheckForEarlierLinesFailsWhenAnEmptyFileIsGone) {
+  panel_.Write("access", "");
+  const auto before = panel_.Files();
+  fs::remove(panel_.Path("access"));
+  EXPECT_NONFATAL_FAILURE(ExpectEarlierLinesKept(before, "emptied"), "emptied: access is gone");
+}
 
 TEST_F(FileFaultsTest, AFileThatCannotBeReadFailsTheCommandByNameAndChangesNothing) {
   // As root every file can be opened; a folder in the file's place cannot be read.
@@ -106,7 +133,10 @@
 
 TEST_F(FileFaultsTest, AMissingAccessMapIsMadeAnew) {
   fs::remove(panel_.Path("access"));
+  const auto before = panel_.Files();
   panel_.Ok({"mail", "blacklist", "add", "spam.example"});
+  // Missing from the start, access has no earlier lines; the others keep theirs.
+  ExpectEarlierLinesKept(before, "access made anew");
   EXPECT_EQ(panel_.Read("access"), "spam.example\tREJECT\n");
   // The whitelist is read back from the new map when it is listed.
   panel_.Ok({"mail", "whitelist", "list"});
